When the JSON twin beside the PDF is malformed, both report document tests fail on missing values without saying that the file did not parse. The second test also hides why saving the PDF or opening the twin failed. Failures should state the actual reason.

Both tests read the twin with QJsonDocument::fromJson(twin.readAll()).object() and never look at the parse result. When the bytes are not valid JSON, fromJson returns a null document and object() returns an empty object, so the test carries on as if the twin had been read. The second test has two more silent points. It passes &error to SaveReportPdf but never prints it, and its assertion on twin.open gives neither the file name nor the reason.

Take a twin cut off after an opening brace. In the first test, j["number"].toString() is an empty string today, and the failure compares it with PX330-004711-20261211-1042, which suggests a wrong number and not a broken file. In the second test the effect is worse: j["relays"][0]["tested"].toBool() is false on an empty object, so that check passes although nothing was read. With the parse result asserted, both tests stop before these checks and print the parser's text and the byte offset.

I pass a QJsonParseError to fromJson and use ASSERT, not EXPECT, because nothing after a failed parse means anything. A twin holding a valid top-level array parses without error but still gives an empty object, so isObject() needs its own assertion and message. A shared helper would save a few lines, but a fatal assertion needs a void function. The object would then have to come back through a non-const parameter, while j is const in both tests and is indexed as such. Two short inline blocks keep that as it is.

For saving, SaveReportPdf already fills error with the file and the reason, so the second test only has to stream it. For opening, QFile offers fileName() and errorString(). The expectations on the twin's contents keep their values, and a sound twin passes the new assertions, since the existing checks already need an object with these keys. QJsonParseError probably comes in with the QJsonDocument header, so I expect to need no further include.

@@ -117,7 +117,14 @@
     QFile twin(ReportJsonPath(path));
     ASSERT_TRUE(twin.open(QIODevice::ReadOnly)) << "the twin beside the PDF: " << twin.fileName().toStdString();
     EXPECT_TRUE(twin.fileName().endsWith("PX330-004711-jegyzokonyv.json"));
-    const QJsonObject j = QJsonDocument::fromJson(twin.readAll()).object();
+    // A twin that does not parse would read as an empty object and fail the checks below without
+    // the reason, so the test stops here with the parser's own.
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(twin.readAll(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << "the twin at byte " << parsed.offset << ": " << parsed.errorString().toStdString();
+    ASSERT_TRUE(json.isObject()) << "the twin holds no JSON object";
+    const QJsonObject j = json.object();
     // The number joins the type, the serial padded to six digits and the job's date and time, the
     // same string as in the page head.
     EXPECT_EQ(j["number"].toString(), "PX330-004711-20261211-1042");
@@ -170,7 +177,7 @@
     EXPECT_FALSE(d.referenceExpired);
     QTemporaryDir dir;
     QString error;
-    ASSERT_TRUE(SaveReportPdf(d, dir.filePath("r.pdf"), &error));
+    ASSERT_TRUE(SaveReportPdf(d, dir.filePath("r.pdf"), &error)) << error.toStdString();
     const QString text = test::PdfText(dir.filePath("r.pdf"));
     for (const QStringList& line : {QStringList{U("1. relé"), U("nem vizsgált")},
                                     {U("Referencia műszer:"), "nincs megadva"},
@@ -180,8 +187,15 @@
     EXPECT_FALSE(text.contains("LEJÁRT"));
     // The twin of r.pdf is r.json in the same directory.
     QFile twin(dir.filePath("r.json"));
-    ASSERT_TRUE(twin.open(QIODevice::ReadOnly));
-    const QJsonObject j = QJsonDocument::fromJson(twin.readAll()).object();
+    ASSERT_TRUE(twin.open(QIODevice::ReadOnly))
+        << twin.fileName().toStdString() << ": " << twin.errorString().toStdString();
+    // An empty object would pass for a relay not tested, so a twin that does not parse stops here.
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(twin.readAll(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << "the twin at byte " << parsed.offset << ": " << parsed.errorString().toStdString();
+    ASSERT_TRUE(json.isObject()) << "the twin holds no JSON object";
+    const QJsonObject j = json.object();
     // The untested relay keeps its entry, marked not tested, instead of being dropped.
     EXPECT_FALSE(j["relays"][0]["tested"].toBool());
     // Missing values are written as JSON null, not left out or set to zero.
